From level 2 up, the treadmill console is meant to have a cup holder and buttons beside the screen, but the model shows two identical plain dark discs there. A player who upgrades cannot tell what either one is.

Please make them recognisable on levels 2 and 3. The disc on the runner's left should read as an open cup holder with a rim in the level's accent colour. The one on the right should carry a green start button and a red stop button that glow like the screen. The discs themselves stay where they are, and levels 0 and 1 keep their present look.

The branch for `level >= 2` in `FrameMesh` carries the comment "A cup holder and buttons beside the screen", yet its loop adds the same part twice: a cylinder of radius 0.07 and height 0.06 in the `dark` tint, once at x -0.5 and once at x 0.5. Nothing distinguishes the two, and nothing on either looks like a button or an opening. The comment describes an intention that the geometry does not carry out.

I keep both cylinders as pads and put the missing details on them. The runner faces +Z with +X to the right, so the pad at -0.5 is on the left and becomes the cup holder, and the pad at 0.5 takes the buttons. Separate buttons elsewhere on the console would need free space on a box only 0.3 deep that already holds the screen, whereas the pads are already there. Details that stay inside a pad's outline cannot run into anything beside it that the pad does not already touch.

The buttons belong in `LightsMesh`, because that mesh holds the unlit parts and its material shows colours exactly as given. Shaded green and red on a small tilted cylinder would look dull next to the glowing screen. The cup holder has nothing to glow, so its rim and opening stay in `FrameMesh` with the pad. The cost is that two functions now have to agree on where a pad is, and the comment in `LightsMesh` already warns that its console height and depth must equal those in `FrameMesh`. I don't want a second set of offsets that only a comment keeps in step, so the pad's size and x become constants, and a small `PadPoint` function turns the console's centre, an x and a lift into a position. That warning should mention the buttons as well, since they would float off in the same way.

The lift has to follow the console's tilt. The pads are rotated by -35 degrees about X, so their axis points along (0, 0.82, -0.57), not straight up. Adding a height to y alone would slide a button off the centre of the pad's face. `PadPoint` therefore moves along the tilted axis, and a lift of 0 gives exactly the centre that the loop uses today.

At level 2 `consoleY` is 1.62 and `consoleZ` is 1.25. The present loop puts the cylinders at (-0.5, 1.74, 1.19) and (0.5, 1.74, 1.19), and the new one puts them at the same two points. The buttons use a lift of 0.036, which places them at y about 1.77 and z about 1.17, with x at 0.468 for green and 0.532 for red. At level 1 both branches are skipped, before and after, so that level gains no parts.

The sizes need some care at this scale. Each button has a radius of 0.024 and sits 0.032 from the pad's centre, so it reaches 0.056 out of the pad's 0.07, and a gap of 0.016 separates the two. With a height of 0.016 and its centre 0.006 above the pad's face, a button sinks 0.002 into the pad and rises 0.014 above it, so no two faces coincide and flicker.

The cup holder is a solid cylinder, and cutting a real hole would need a new shape. A torus with a tube radius of 0.012 forms a rim whose outer edge matches the pad's radius. Inside it an ink-coloured disc lies 0.004 above the pad's face, well below the rim's top, so it looks like a dark opening. The disc's radius of 0.052 is larger than the rim's inner radius of 0.046, so its edge hides under the rim. The rim uses `s.accent`, so it follows each level's trim colour.

A test should build levels 2 and 3 and check that the "Lights" mesh contains vertices in the green and the red on the +X side, close to the pad's centre, and that level 1 has none there. It could also check that ink-coloured vertices lie around the left pad in the "Frame" mesh. The details add from about a dozen triangles for the disc to 168 for the rim, so any test that fixes an exact vertex count for these levels would have to be checked, though I think one is unlikely.

@@ -58,6 +58,20 @@
 constexpr float kDeckWidth = 1.5f;
 constexpr float kDeckLength = 3.2f;
 constexpr float kFront = 1.45f;  // z of the console end of the deck
+
+// The round pads beside the screen, from level 2: the cup holder at -kPadX, on the runner's left,
+// and the start and stop buttons at +kPadX.
+constexpr float kPadX = 0.5f;
+constexpr float kPadRadius = 0.07f;
+constexpr float kPadHeight = 0.06f;
+
+// A point on the axis of a pad, or beside it for another x, `lift` above the pad's middle along
+// the console's tilt. FrameMesh makes the pads and LightsMesh the buttons on them, so both take
+// their places from here. `console` is the centre of the console box.
+vec3 PadPoint(const vec3& console, float x, float lift) {
+  const float tilt = glm::radians(-35.0f);
+  return console + vec3(x, 0.12f, -0.06f) + vec3(0, std::cos(tilt), std::sin(tilt)) * lift;
+}
 
 // Everything lit: deck, rollers, rails, uprights, console.
 Mesh FrameMesh(int level) {
@@ -116,10 +130,19 @@
     c.Add(Primitives::RoundedBox({1.3f, 0.3f, 0.3f}, 0.1f, 2), vec3(0, consoleY, consoleZ), vec3(-35, 0, 0), vec3(1),
           s.frame);
     if (level >= 2) {
-      // A cup holder and buttons beside the screen.
-      for (float sx : {-0.5f, 0.5f})
-        c.Add(Primitives::Cylinder(0.07f, 0.06f, 14), vec3(sx, consoleY + 0.12f, consoleZ - 0.06f), vec3(-35, 0, 0),
-              vec3(1), dark);
+      // A pad on each side of the screen; the buttons on the right one glow, so LightsMesh adds them.
+      const vec3 console(0, consoleY, consoleZ);
+      for (float x : {-kPadX, kPadX})
+        c.Add(Primitives::Cylinder(kPadRadius, kPadHeight, 14), PadPoint(console, x, 0), vec3(-35, 0, 0), vec3(1),
+              dark);
+      // The left pad is the cup holder: a raised rim around a dark disc, which lies lower than the
+      // rim's top and so looks like an opening. The disc's edge is hidden under the rim.
+      const float rim = 0.012f;
+      const float padTop = kPadHeight * 0.5f;
+      c.Add(Primitives::Torus(kPadRadius - rim, rim, 14, 6), PadPoint(console, -kPadX, padTop), vec3(-35, 0, 0),
+            vec3(1), s.accent);
+      c.Add(Primitives::Disc(kPadRadius - 1.5f * rim, 14), PadPoint(console, -kPadX, padTop + 0.004f),
+            vec3(-35, 0, 0), vec3(1), palette::kInk);
     }
     if (level == 3) {
       // Speakers and a crest with a star on top of the console.
@@ -135,10 +158,12 @@
   return c.Build();
 }
 
-// Unlit parts: the console screen and, from level 2, the light strips along the deck.
+// Unlit parts: the console screen and, from level 2, the start and stop buttons and the light
+// strips along the deck.
 Mesh LightsMesh(int level) {
   const LevelStyle s = Style(level);
-  // Height and depth must equal the values in FrameMesh, or the screen floats off the console.
+  // Height and depth must equal the values in FrameMesh, or the screen and the buttons float off
+  // the console.
   const float consoleY = 1.5f + 0.06f * level;
   const float consoleZ = kFront - 0.2f;
   MeshCombiner c;
@@ -165,6 +190,14 @@
             vec3(-35, 0, 0), vec3(1), palette::kOffWhite);
     }
   if (level >= 2) {
+    // Start (green) and stop (red) side by side on the right pad. They sink 0.002 into its face
+    // and stand 0.014 proud of it.
+    const vec3 console(0, consoleY, consoleZ);
+    const vec4 buttons[] = {palette::kRarity[1], palette::kWarningRed};
+    for (int i = 0; i < 2; ++i)
+      c.Add(Primitives::Cylinder(0.024f, 0.016f, 12),
+            PadPoint(console, kPadX + (i == 0 ? -0.032f : 0.032f), kPadHeight * 0.5f + 0.006f), vec3(-35, 0, 0),
+            vec3(1), buttons[i]);
     const float x = kDeckWidth * 0.5f + 0.004f;
     if (level == 2) {
       for (float sx : {-x, x})
